NearestNeighborDriftEstimate takes memory and time in proportion to the largest frame number in pointFrames, even when the table holds only a few localizations. Two localizations in frames 0 and 2000000000 are a valid input, yet the call needs about 16 GB before it compares a single position, and it can fail for lack of memory. Finding the localizations of a frame should cost according to how many localizations there are, however large or sparse their frame numbers. Drift, match counts and the handling of frames without localizations must stay as they are.

Before any pair is matched, the present code calls BuildFrameTable, which allocates one FrameEntry for every frame number from 0 up to the last one in pointFrames. It then walks over all those entries and notes, for each, where the frame's localizations start and how many there are. Lookup indexes that vector with a frame number taken from framePairs.

The cause of the problem is the size of the vector, size_t(pointFrames[numPoints - 1]) + 1. It depends on the value of one frame number and has nothing to do with numPoints or numFramePairs. The documented contract only asks for frame numbers that are ascending and not negative, so a table with large gaps, or one whose numbering starts at a high offset, is a valid input.

Take pointFrames {0, 2000000000} and the single pair (0, 2000000000). Today the vector gets 2000000001 entries of two ints each, which is 16000000008 bytes with 4-byte ints, and the loop visits every entry to give two of them a count other than 0. On a machine that refuses the allocation, the call ends in std::bad_alloc, although the arguments are fine. Elsewhere it spends its time clearing and walking memory that describes empty frames.

The array itself already holds what is needed. Because pointFrames ascends, the localizations of one frame are consecutive, and std::equal_range finds both ends of that range by binary search. For the same input, looking up frame 0 gives start 0 and count 1, and looking up frame 2000000000 gives start 1 and count 1. Each search takes a handful of comparisons and allocates nothing. Those are the same ranges that the two entries with a nonzero count hold today, so the pair gets the same input for matching.

I also consider keeping a table that holds only the frames that occur, each with its number, and searching that. It would solve the memory problem too, but it needs a pass over all localizations, a third field in the struct and a binary search anyway. Its only gain is a search over distinct frames instead of localizations, which saves a few comparisons per pair. Matching compares localizations of one frame with candidates of another, so this saving probably never matters. Capping the frame number would be worse, since it would reject input that is accepted today.

A small dense table shows that ordinary input is unaffected. With pointFrames {0, 0, 3, 3, 3}, the present table has four entries: frame 0 has start 0 and count 2, frames 1 and 2 have start 2 and count 0, and frame 3 has start 2 and count 3. The binary search returns exactly these values for all four frames, including the two empty ones in the gap.

Frame numbers outside the table need some care, because Lookup handles them explicitly today by returning a default entry. For frame -1 the search stops at the front and gives start 0 and count 0, the same as the default. For frame 4 in the example it gives start 5 and count 0, where the default has start 0. The start differs but the count is still 0, so for the second frame of a pair the candidate list is empty and b.start is never used. For the first frame, the loop in MatchFrames is probably bounded by the count in the same way, and I will check that. An empty table also works: with numPoints 0 both ends of the search coincide, even for a null pointFrames, and the count is 0.

The search relies on the order of the array, so the check that enforces it now matters for correct lookups as well as for clear error messages. CheckFrames already runs before the early return for iterations <= 0 and before the parallel loop, so its place does not change. I want a comment on it that states this dependency, so that nobody relaxes the check without looking at the lookup. The searches move into the body that runs per pair, where they only read pointFrames, so parallel pairs do not interfere with one another.

Once there is no table, the name FrameEntry no longer fits. I call the struct FrameRange, which also changes the parameter types of MatchFrames and the two locals in the loop. All of these are internal to the file, and the public signature stays as it is. The only new include is the algorithm header for std::equal_range.

A test should use a sparse table, such as two localizations in frames 0 and 2000000000 at (1, 1) and (1.5, 1) with searchRadius 1 and a zero starting shift. It should expect a drift of (0.5, 0) and one match. It should also name frames in a gap, a negative frame and a frame after the last, and expect zero matches and an unchanged shift for each of them. An ordinary dense table with several localizations per frame should keep its present results exactly.

@@ -4,6 +4,7 @@
 #include "core/HostDispatch.h"
 #include "core/StringUtil.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,30 +16,19 @@
 
 using Point = Vector<float, 3>;
 
-struct FrameEntry {
+// The localizations of one frame: `count` consecutive indices from `start` on.
+struct FrameRange {
   int start = 0;
   int count = 0;
 };
 
-// The localizations of every frame 0 ... F (F the last frame number), found by one forward walk.
-// Frame numbers are checked before, so every localization lands in its frame.
-std::vector<FrameEntry> BuildFrameTable(const int* pointFrames, int numPoints) {
-  if (numPoints == 0) return {};
-  std::vector<FrameEntry> table(size_t(pointFrames[numPoints - 1]) + 1);
-  int i = 0;
-  for (size_t frame = 0; frame < table.size(); ++frame) {
-    table[frame].start = i;
-    while (i < numPoints && pointFrames[i] == int(frame)) {
-      ++table[frame].count;
-      ++i;
-    }
-  }
-  return table;
-}
-
-FrameEntry Lookup(const std::vector<FrameEntry>& table, int frame) {
-  if (frame < 0 || size_t(frame) >= table.size()) return {};
-  return table[frame];
+// The localizations of `frame`, found by binary search: the cost depends on the number of
+// localizations, not on how large or sparse their frame numbers are. Frame numbers are checked
+// before, so they ascend and the localizations of a frame are consecutive. A frame without
+// localizations (negative, in a gap or after the last) has count 0.
+FrameRange FindFrame(const int* pointFrames, int numPoints, int frame) {
+  const auto range = std::equal_range(pointFrames, pointFrames + numPoints, frame);
+  return {int(range.first - pointFrames), int(range.second - range.first)};
 }
 
 struct Match {
@@ -49,7 +39,7 @@
 // with a squared distance strictly below radius^2; the first of equally near candidates wins.
 // A taken candidate is removed by moving the last candidate into its place, which changes the
 // scan order for the localizations after it.
-void MatchFrames(const Point* points, FrameEntry a, FrameEntry b, float2 shift, float radius,
+void MatchFrames(const Point* points, FrameRange a, FrameRange b, float2 shift, float radius,
                  std::vector<int>& candidates, std::vector<Match>& matches) {
   candidates.resize(b.count);
   for (int c = 0; c < b.count; ++c) candidates[c] = b.start + c;
@@ -75,6 +65,8 @@
   }
 }
 
+// Frame numbers must be ascending and >= 0. The binary search of FindFrame relies on the order, so
+// this check has to come before any lookup.
 void CheckFrames(const int* pointFrames, int numPoints) {
   for (int i = 0; i < numPoints; ++i) {
     if (pointFrames[i] < 0)
@@ -111,9 +103,9 @@
   CheckFrames(pointFrames, numPoints);
   if (iterations <= 0) return;
 
-  const std::vector<FrameEntry> table = BuildFrameTable(pointFrames, numPoints);
   detail::HostParallelFor(numFramePairs, [&](int k) {
-    const FrameEntry a = Lookup(table, framePairs[k].x), b = Lookup(table, framePairs[k].y);
+    const FrameRange a = FindFrame(pointFrames, numPoints, framePairs[k].x);
+    const FrameRange b = FindFrame(pointFrames, numPoints, framePairs[k].y);
     float2 shift = drift[k];
     std::vector<int> candidates;
     std::vector<Match> matches;
